The scheduler tests say nothing about callbacks whose target is missing. A call can be bound to a null pointer, or its object can be destroyed while the call is still pending. Cover both cases: neither may call anything, a null target must leave nothing pending, and a dead target must not hold up other due events. Otherwise a regression could call into freed memory unnoticed.

The check for an empty action passes a default-constructed `Action<>()` with a delay of 1.0f, expects a null result, and then expects a pending count of 0. Game code rarely writes that literally. An empty action is more likely to come from `Action<>::Bind` with a pointer that happens to be null, which the library documents as giving an empty action. The other way to lose a target is worse: the object is alive when the call is scheduled and destroyed before it is due. `Action` guards against this through the life token, and that guard is what stops the scheduler from calling a method on a dead component.

For the null pointer I stay in the existing test, since the expected outcome is the same and the count check that follows serves the new calls too. I bind a null `Caller*` to `Caller::Call` and schedule it with delays of 1.0f and 0.0f. Both must return null. The zero delay alone would prove little through its return value, because a zero delay returns null for a real action as well. Its value is that the immediate path is run with nothing to call.

The destroyed target needs its own test, because it needs frames and a second caller. The call count has to live in a local variable that `Then` increments, since the component's own `Frames` list dies with it and reading it afterwards would be the very error I want to guard against. Destruction through `runtime.Destroy` waits for the end of the frame, so I run one frame and assert that the action's target is no longer alive before drawing any conclusion.

The timing works out as follows. A fixture frame is 1/60 s, so after one frame the clock is at about 0.017 s and events with a 0.05 s delay are not yet due: the count must still be 2. Five more frames bring the clock to about 0.1 s, so both events have come due. The dead target's event must then leave `calls` at 0, the survivor must have been called once, and the count must be 0. Scheduling the survivor second matters, because it shows that the pass carries on beyond the dead event. Finally, the same action scheduled with a delay of 0.0f must return null and leave `calls` at 0, which covers the immediate path with a dead target.

I leave two things unasserted. One is whether scheduling an already dead action with a positive delay queues it, because the scheduler's documented contract speaks only of empty actions, and an action with a dead target still holds a function. The other is the log: nothing documented promises silence for a skipped call, so a check there would pin down an assumption of mine.

@@ -79,6 +79,11 @@
     // The delay is positive here, so it is the empty action alone that keeps the event out of the
     // list.
     EXPECT_EQ(Scheduler::Schedule(1.0f, Action<>()), nullptr);
+    // Binding to a null target gives an empty action too, whatever the method and label. It must
+    // be refused with a delay and without one, where a call would come at once.
+    Caller* none = nullptr;
+    EXPECT_EQ(Scheduler::Schedule(1.0f, Action<>::Bind(none, &Caller::Call, "Call")), nullptr);
+    EXPECT_EQ(Scheduler::Schedule(0.0f, Action<>::Bind(none, &Caller::Call, "Call")), nullptr);
     EXPECT_EQ(Scheduler::ScheduledEventsCount(), 0);
 
     Scheduler* scheduler = Scheduler::Instance();
@@ -239,6 +244,33 @@
     Scheduler::Cancel(nullptr);
 }
 
+TEST_F(SchedulerTest, AnEventWhoseTargetIsDestroyedIsDroppedWithoutACall)
+{
+    Caller& doomed = MakeCaller();
+    Caller& survivor = MakeCaller();
+    // Counted outside the component, because its own lists are destroyed with it.
+    int calls = 0;
+    doomed.Then = [&] { ++calls; };
+    const Action<> action = doomed.CallAction();
+    Scheduler::Schedule(0.05f, action);
+    // Scheduled second, so it runs only if the pass goes on after the dead target's event.
+    Scheduler::Schedule(0.05f, survivor.CallAction());
+    // The object goes at the end of the next frame, well before the delay is over; doomed must not
+    // be used from then on.
+    runtime.Destroy(doomed.Owner());
+    RunFrames(1);
+    ASSERT_FALSE(action.IsTargetAlive());
+    EXPECT_EQ(Scheduler::ScheduledEventsCount(), 2);
+    // Six frames in all are about 0.1 s, past the delay of both events.
+    RunFrames(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(survivor.Frames.size(), 1u);
+    EXPECT_EQ(Scheduler::ScheduledEventsCount(), 0);
+    // The call at once must skip the dead target as well.
+    EXPECT_EQ(Scheduler::Schedule(0.0f, action), nullptr);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SchedulerTest, RemovingAnEventThatIsNotPendingLogsItsCallbacks)
 {
     // The texts are compared whole, so the spaces and line breaks count. What follows the head
